The first-execution page only changes the configured language when the address carries a valid `lang` value. Someone opening a fresh installation with an English browser therefore gets the page in the default language, `pt-BR`, and has to find the language choice in a text they may not read. During first execution, a plain visit should start in the supported language that the browser prefers. A language picked on the page must stay in force on later visits, and a configured language other than the default must not be replaced. Browsers that ask for no supported language should see what they see today.

On GET, `FirstExecutionPage` reads `lang` and writes `appConfig.Language` only when `IsLanguageCode` accepts the value. A plain visit has no `lang`, so the page is shown in whatever language the configuration already holds. For a new configuration that is `kDefaultLanguage`, which is `pt-BR`. Browsers normally send an `Accept-Language` header saying what the user reads, and `Request` already offers it through `Header`, but the GET branch does not look at it.

I want the header to act as a starting guess, weaker than anything a person has chosen. The valid `lang` case therefore stays first and keeps its effect, and the header is consulted only when that case does not apply. An unknown `lang` such as `fr` counts as no pick, so it also falls through to the header. The guess belongs in `appConfig.Language` rather than in the data of this one page, because `LanguageForID` reads the configured language. A later POST then reports its errors in the language in which the form was shown, and a set-up that saves the configuration probably keeps that language as well.

The difficulty is telling a default from a choice. Comparing with `kDefaultLanguage` protects a configuration that already says `en-US`, but it cannot recognise a user with an English browser who deliberately picks `pt-BR`. Their next plain visit would switch the page back to English. I therefore keep a boolean, `language_settled`, which is set by a pick and also by the first guess that is applied. Once it is set, another browser with other preferences no longer moves the language. It is not stored, so after a restart during first execution an unsaved choice is guessed again. A `pt-BR` written into the configuration beforehand looks the same as the default and gives way to the browser, which I accept because the page still offers the choice. The `FirstExecution` check limits all of this to an installation that is not set up yet.

`BrowserLanguage` matches on the primary subtag, the part before the first hyphen. The catalogue has one variant of each language, so `en-GB` should give `en-US` and `pt-PT` should give `pt-BR`; demanding the full code would miss many English speakers. `FindLanguage` is no help here, since it accepts only exact codes and display names. The comparison is case-sensitive, so an unusual `EN` is not recognised and the language simply stays as it is.

The order of entries alone is not enough, because the header may give weights. An entry without `q=` counts as 1.0, the highest weight wins, and on a tie the earlier entry stays. Starting `best_weight` at 0 also rejects an entry with `q=0`, which means that the language is not wanted. `std::strtod` gives 0 for a malformed weight, so such an entry is ignored as well. It expects a decimal point under the default C locale, and I assume the program does not change that locale.

Take a fresh configuration and a plain GET with `en-GB,en;q=0.9,pt;q=0.8`. Today the language stays `pt-BR`. With the new lines `en-GB` has weight 1.0 and the language becomes `en-US`. With `fr-FR,pt;q=0.4,en;q=0.6`, the French entry matches nothing, `pt` is taken first at 0.4, and `en` then replaces it at 0.6, so the result is again `en-US`. With only `fr-FR`, or with no header, the function returns an empty view and nothing is written.

Locking stays simple. The header is parsed before the records lock is taken, and the three conditions and both writes happen under a single `WriteRecords`, so two simultaneous first visits cannot both apply a guess. The boolean is guarded by the same lock. The returned view refers to the static language table, not to the temporary header string, so it remains valid after the call.

Tests should pin down the regional match, the weights, the `q=0` case, and an `en-US` configuration that a Portuguese browser leaves alone. They should also check that picking `pt-BR` survives a plain visit from an English browser. Because `language_settled` lasts as long as the process, the cases that expect a guess need a process in which nothing has settled the language yet.

@@ -1,7 +1,10 @@
 // The first-execution page: the language and the automatic set-up.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/format.h"
@@ -18,8 +21,37 @@
 // its own, so it is refused instead.
 std::mutex setup_running;
 
-// The language picked on GET, the set-up on POST; a set-up that succeeds
-// sends the browser on to the mailbox list and returns nothing.
+// True once a language was picked on this page or taken from a browser: a
+// later plain visit then keeps it. Guarded by the records lock.
+bool language_settled = false;
+
+// The code of the supported language that an Accept-Language header prefers
+// ("en-GB,en;q=0.9,pt;q=0.8" gives "en-US"), or "" when it names none. Only
+// the primary subtag counts: the catalogue has one variant of each language.
+std::string_view BrowserLanguage(std::string_view accepted) {
+  std::string_view best;
+  double best_weight = 0;  // an entry with "q=0" is one the user does not want
+  while (!accepted.empty()) {
+    std::string_view entry = accepted.substr(0, accepted.find(','));
+    accepted.remove_prefix(std::min(entry.size() + 1, accepted.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    const std::string_view primary = entry.substr(0, entry.find_first_of("-; \t"));
+    const size_t q = entry.find("q=");
+    const double weight =
+        q == std::string_view::npos ? 1.0 : std::strtod(std::string(entry.substr(q + 2)).c_str(), nullptr);
+    for (const Language& language : languages) {
+      if (weight > best_weight && primary == language.code.substr(0, language.code.find('-'))) {
+        best = language.code;
+        best_weight = weight;
+      }
+    }
+  }
+  return best;
+}
+
+// The language on GET (the one picked, or at first the browser's), the
+// set-up on POST; a set-up that succeeds sends the browser on to the mailbox
+// list and returns nothing.
 std::optional<Page> FirstExecutionPage(const Request& request, Response& response) {
   Page page{"FirstExecution", {}};
   PageData& data = page.data;
@@ -30,6 +62,15 @@
     if (IsLanguageCode(lang)) {
       auto l = WriteRecords();
       appConfig.Language = lang;
+      language_settled = true;
+    } else if (std::string_view preferred = BrowserLanguage(request.Header("Accept-Language"));
+               !preferred.empty()) {
+      // Only a guess: it replaces the default, never a language chosen.
+      auto l = WriteRecords();
+      if (appConfig.FirstExecution && !language_settled && appConfig.Language == kDefaultLanguage) {
+        appConfig.Language = preferred;
+        language_settled = true;
+      }
     }
   } else {
     std::string user = request.Text("user");
